The golden cases for the EAB interchange can hide mistakes. When segments are turned into file bytes, a character outside Latin-1 quietly becomes another one, a line break inside a segment looks like a segment boundary, and a stopped composition gives an empty file. A case can also state a trolley count, lot count or list of PTY barcodes that contradicts its own note, and nothing objects. We want each of these situations to stop the test with a clear error that says what is wrong. The existing cases and the bytes of sound segments must stay as they are.

The golden comparison rests on two things in this file: `goldenGevallen`, which pairs each golden file with a note and its expectations, and `alsBestand`, which turns the composed segments into the bytes to compare. Both accept input that they should not accept, and in both cases the mistake stays silent. A byte comparison is only worth something when equal bytes mean equal segments, and when the case itself makes sense.

The clearest fault is in `alsBestand`. It calls `toLatin1` on every segment and appends CR LF. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and in practice it puts a question mark in their place. In EDIFACT the question mark is the release character, so the substitute is not a harmless filler. It is a character that a correct segment often contains just before an apostrophe.

Take one segment with the text IMD+po€'7'. The present code turns it into the bytes IMD+po?'7', which is exactly what a correctly released apostrophe looks like. If the writer let the euro sign through and forgot to release the apostrophe, a golden file with the right text would still match. With the check in place, `alsBestand` throws and reports code unit 20AC at character 7 of segment 1.

The second weakness is the line structure. The function is supposed to write one segment per line, but it never checks that a segment is a single line. A list with the one entry LIN+1', CR LF, QTY+2' gives the same bytes as a list with the two entries LIN+1' and QTY+2'. The comparison therefore cannot see that the writer put two segments into one entry. After the change the first list is refused, with a line break reported at character 7, while the second list gives the same bytes as before.

The third is the empty list. `EabResultaat` documents `segmenten` as empty when the composition stopped, so an empty list means failure here, not a very short interchange. Today it becomes an empty array, which equals the content of an empty golden file. The golden test also writes the result of `alsBestand` to a file, so an empty array could end up as a golden file. Refusing the empty list closes both routes.

On the side of the cases, the note states `aantalKarren` and `aantalPartijen` as numbers next to the lists `karren` and `partijen`. Nothing ties them together. `naaldwijkDenenveilen` shows the danger in its own comment: it has to set `aantalKarren` to 3 by hand, because otherwise the five trolleys of the Aalsmeer note would still be claimed. If somebody forgot such a line and then wrote the golden file from the result, the wrong count could be fixed as the expectation.

The rows of `goldenGevallen` have the same gap. The comment above them promises one PTY barcode for each lot, but a row for a note with two lots can list a single barcode and still compile. Whether the test would then complain depends on how it walks that list, which still has to be checked. The promise belongs to the table, so the table is a good place to enforce it.

I considered computing the two counts from the lists instead of comparing them. That would remove the duplication, but it would also remove the possibility to state a count as part of a case, and it would touch most of the builders. A comparison in one place covers all rows, leaves the builders alone and cannot change a value that reaches the writer. So `geval` builds each row and compares the trolley count, the lot count and the number of PTY barcodes with the lists.

For `alsBestand` the obvious alternative is to write a visible marker in place of a character that Latin-1 lacks. This helps the comparison, but not the path that writes a golden file: the marker would land in that file and match itself on the next run. UTF-8 is no option either, because the golden test reads the files as Latin-1. An exception stops both the comparison and the writing, so I prefer that.

The form of the error is an exception from the standard library. An uncaught exception makes the running test fail and shows its text, and this file does not need the test framework for that. I use `std::invalid_argument` for segments, because the argument is at fault, and `std::logic_error` for a contradictory case, because that is a mistake in the test data. The file therefore includes `stdexcept` itself instead of relying on another header to bring it in.

The price is that one bad row stops the whole call to `goldenGevallen`, so no golden case runs until the row is mended. I accept that, because the message starts with the name of the golden file and gives both numbers. If `naaldwijkDenenveilen` lost its line with 3, today the row would be handed out with a count of 5 next to a list of three trolleys. Afterwards the message names naaldwijk_monsterkar_deense_containers.edi, `aantalKarren`, 5 and 3.

The limits need some care. Latin-1 runs up to and including 0xFF, so apart from line breaks only code units above that value are refused, and accented letters such as è still pass as one byte. A character outside the basic plane takes two code units in a `QString`, and the check stops at the first of them. That is why the message speaks of a code unit and not of a character code. Segment and character positions both count from 1, which suits somebody who opens the file in an editor.

A few comments have to move along. The one above `alsBestand` says that an empty list gives an empty array, which is no longer true. The remark in `naaldwijkDenenveilen` can now say what happens without the count. In `basisNotitie` a short hint beside `aantalKarren` tells the author of the next builder that both counts must agree with the lists. The other totals, such as `aantalPlaten`, are not compared, because they are stated independently of the lists.

A test of the helper should pin down that a euro sign, a lone CR, a lone LF and an empty list are each refused, and that a segment with è still gives a single byte for it. The sound path needs no new expectation: the loop appends the same `toLatin1` result and the same CR LF, so the golden comparisons cover it. The rows keep their files, notes, message counts and barcodes in the same order, so callers of `goldenGevallen` receive what they receive today.

@@ -1,5 +1,7 @@
 // The delivery notes of the EAB golden interchanges.
 #include "tests/deliverynotes/interchange/eabvoorbeelden.h"
+
+#include <stdexcept>
 
 using deliverynotes::EabKar;
 using deliverynotes::EabNotitie;
@@ -66,6 +68,8 @@
     n.eersteBarcode = QStringLiteral("AB1231");
     n.laatsteBarcode = QStringLiteral("AB1231");
     n.transportmiddel = 1;
+    // `aantalKarren` and `aantalPartijen` repeat the lengths of the lists below. A golden builder
+    // that replaces a list has to set its count as well, otherwise `geval` refuses the case.
     n.aantalKarren = 1;
     n.aantalPlaten = 4;
     n.aantalPartijen = 1;
@@ -206,7 +210,7 @@
     n.karren = {kar(1, QStringLiteral("M"), QStringLiteral("AD0001"), QStringLiteral("2")),
                 kar(2, QStringLiteral("V"), QStringLiteral("AD0003")), kar(3, QStringLiteral("v"), QStringLiteral("AD0004"))};
     // The count does not follow the list: without this line the note would still claim the five
-    // trolleys of the Aalsmeer note.
+    // trolleys of the Aalsmeer note, and `geval` would refuse the case.
     n.aantalKarren = 3;
     n.partijen[0].barcodeInGrid = QStringLiteral("AD0001");
     return n;
@@ -333,25 +337,50 @@
     return n;
 }
 
+// Stops when a number stated for a golden case differs from the length of the list it describes.
+// The text names the golden file, because one bad row stops the whole table.
+void controleerAantal(const char *bestand, const char *veld, qsizetype opgegeven, qsizetype inLijst)
+{
+    if (opgegeven == inLijst)
+        return;
+    throw std::logic_error(QStringLiteral("%1: %2 is %3, but the list in the note holds %4")
+                               .arg(QString::fromLatin1(bestand), QString::fromLatin1(veld))
+                               .arg(opgegeven)
+                               .arg(inLijst)
+                               .toStdString());
+}
+
+// Makes one row of the golden table. A note that contradicts itself would still give an
+// interchange, and a golden file written from it would turn the mistake into the expectation, so
+// such a row is refused here. The plate and fust totals are not compared: the notes state them
+// independently of their lists.
+GoldenGeval geval(const char *bestand, const EabNotitie &notitie, int berichten, const QStringList &ptyBarcodes)
+{
+    controleerAantal(bestand, "aantalKarren", notitie.aantalKarren, notitie.karren.size());
+    controleerAantal(bestand, "aantalPartijen", notitie.aantalPartijen, notitie.partijen.size());
+    controleerAantal(bestand, "the number of PTY barcodes", ptyBarcodes.size(), notitie.partijen.size());
+    return {bestand, notitie, berichten, ptyBarcodes};
+}
+
 } // namespace
 
 // Each row ties a golden file to its note, the number of messages and the PTY barcodes of the
 // first message, one for each lot in lot order. The notes are built anew on each call, so a test
-// may change its copy.
+// may change its copy. Throws std::logic_error when a row contradicts its own note.
 std::vector<GoldenGeval> goldenGevallen()
 {
     return {
-        {"fh_klok_drie_karren_een_brief.edi", fhDrieKarrenEenBrief(), 3, {QStringLiteral("AB1231"), QStringLiteral("AB1232")}},
-        {"fh_iedere_kar_een_brief.edi", fhIedereKarEenBrief(), 2, {QStringLiteral("AC0011")}},
-        {"aalsmeer_drie_karren.edi", aalsmeerDrieKarren(), 1, {QStringLiteral("12345"), QStringLiteral("12346")}},
-        {"aalsmeer_monsterkar.edi", aalsmeerMonsterkar(), 2, {QStringLiteral("22001")}},
-        {"naaldwijk_monsterkar_deense_containers.edi", naaldwijkDenenveilen(), 3, {QStringLiteral("AD0001")}},
-        {"plantion.edi", plantion(), 2, {QStringLiteral("012345")}},
-        {"ai2.edi", ai2(), 1, {QStringLiteral("31001")}},
-        {"thuisgehaald_een_brief.edi", thuisgehaald(), 1, {QStringLiteral("AE0001"), QStringLiteral("AE0001")}},
-        {"connect_rijnsburg.edi", connect(), 1, {QStringLiteral("AB1231")}},
-        {"vvm_commercieel.edi", vvm(), 1, {QStringLiteral("41001")}},
-        {"rhein_maas.edi", rheinMaas(), 1, {QStringLiteral("AB1231")}},
+        geval("fh_klok_drie_karren_een_brief.edi", fhDrieKarrenEenBrief(), 3, {QStringLiteral("AB1231"), QStringLiteral("AB1232")}),
+        geval("fh_iedere_kar_een_brief.edi", fhIedereKarEenBrief(), 2, {QStringLiteral("AC0011")}),
+        geval("aalsmeer_drie_karren.edi", aalsmeerDrieKarren(), 1, {QStringLiteral("12345"), QStringLiteral("12346")}),
+        geval("aalsmeer_monsterkar.edi", aalsmeerMonsterkar(), 2, {QStringLiteral("22001")}),
+        geval("naaldwijk_monsterkar_deense_containers.edi", naaldwijkDenenveilen(), 3, {QStringLiteral("AD0001")}),
+        geval("plantion.edi", plantion(), 2, {QStringLiteral("012345")}),
+        geval("ai2.edi", ai2(), 1, {QStringLiteral("31001")}),
+        geval("thuisgehaald_een_brief.edi", thuisgehaald(), 1, {QStringLiteral("AE0001"), QStringLiteral("AE0001")}),
+        geval("connect_rijnsburg.edi", connect(), 1, {QStringLiteral("AB1231")}),
+        geval("vvm_commercieel.edi", vvm(), 1, {QStringLiteral("41001")}),
+        geval("rhein_maas.edi", rheinMaas(), 1, {QStringLiteral("AB1231")}),
     };
 }
 
@@ -362,13 +391,50 @@
     return QStringLiteral(TULVERMARK_DELIVERYNOTES_GOLDEN "/") + QString::fromLatin1(bestand);
 }
 
+namespace {
+
+// Stops when a segment has no exact form of its own in a golden file. `nummer` is its place in the
+// interchange; it and the character position in the text both count from 1.
+void controleerSegment(const QString &regel, qsizetype nummer)
+{
+    for (qsizetype i = 0; i < regel.size(); ++i) {
+        const uint teken = regel.at(i).unicode();
+        // In the file a line break is the end of a segment, so one segment with a break in it
+        // would look the same as two segments.
+        if (teken == u'\r' || teken == u'\n')
+            throw std::invalid_argument(QStringLiteral("segment %1 holds a line break at character %2")
+                                            .arg(nummer)
+                                            .arg(i + 1)
+                                            .toStdString());
+        // toLatin1 would put a ? here, which is the release character of EDIFACT: the bytes could
+        // then equal those of a correctly released text.
+        if (teken > 0xFF) {
+            const QString code = QStringLiteral("%1").arg(teken, 4, 16, QChar(u'0')).toUpper();
+            throw std::invalid_argument(QStringLiteral("segment %1 holds code unit %2 at character %3, outside Latin-1")
+                                            .arg(nummer)
+                                            .arg(code)
+                                            .arg(i + 1)
+                                            .toStdString());
+        }
+    }
+}
+
+} // namespace
+
 // Gives the segments the byte form of a golden file: one Latin-1 byte for each character and CR LF
-// after each segment, the last included. An empty list gives an empty array.
+// after each segment, the last included. Throws std::invalid_argument when the bytes would not
+// show faithfully what was composed: for a segment that `controleerSegment` refuses, and for an
+// empty list, which is what a stopped composition leaves behind.
 QByteArray alsBestand(const QStringList &segmenten)
 {
+    if (segmenten.isEmpty())
+        throw std::invalid_argument("no segments to write: an interchange is never empty");
     QByteArray inhoud;
-    for (const QString &regel : segmenten)
+    for (qsizetype i = 0; i < segmenten.size(); ++i) {
+        const QString &regel = segmenten.at(i);
+        controleerSegment(regel, i + 1);
         inhoud += regel.toLatin1() + "\r\n";
+    }
     return inhoud;
 }
 
